The tests for written output files compare contents, hard link counts and the number of files, but say nothing about permissions. An existing file is promised to keep its permissions when it is replaced. A replacement that came out private would pass today and lock other readers out of the user's file.

Please cover this for a plain replacement, for a file reached through a symbolic link, which must itself remain a link, for a hard-linked file that is rewritten, and for the old file after a commit that fails late. The program itself should not change.

The rule for output files is that a regular file is written under a hidden name beside its destination and renamed over it, keeping the existing file's permissions. That last part needs work from the program, because the hidden file comes from `mkstemp` and so starts as 0600. `TakeOnPermissions` exists to give it the mode and owner of the file it stands for. If that step were lost, the user would get a file with the right bytes that nobody else can read.

The tests would not notice. In the hard-link test, the last write is followed by checks that `Read(link)` equals `shorter`, that the link count is 2 and that the folder holds two files. In the late-failure test, the checks after the failed commit are the contents of `mix`, its link count and the file count. None of these depends on the mode, and the files are made by a bare `std::ofstream`, so they have whatever mode the umask gives.

The starting mode matters as much as the check. With a umask of 022 a file made by `std::ofstream` is 0644, and any other new file gets the same mode. A test that compared 0644 before and after could not tell a kept mode from a default one. I therefore want a mode that is neither 0600 nor the result of a common umask. Owner read and write plus others read, 0604, fits: 022 gives 0644, 002 gives 0664 and 027 gives 0640. The owner can still read and write the file, so the choice of delivery should not be affected.

I put that mode in the fixture as `kOldPermissions`, with `MakeOldFile` to create a file carrying it and `Permissions` to read it back. The alternative is to call `std::filesystem::permissions` after each `std::ofstream`, but then each test repeats two steps and a later one can easily forget the second. `MakeOldFile` takes the mode as a defaulted argument, because the plain replacement test needs more than one. It sets the mode explicitly after the stream has closed, so the umask has no influence on it.

For the plain replacement I loop over 0600, 0604 and 0664. Take a file at 0604 holding "the old state", replaced by `{"new":1}`. If the program left the hidden file's 0600 in place, checks on contents and file count alone would pass. The new comparison of `Permissions(path)` with `kept` would see 0600 against 0604 and fail. The 0600 round covers the opposite mistake, where a private file is opened up to the default mode. Each round also checks the contents and that exactly one file is left, so a kept mode cannot come from a write that did nothing.

The symbolic link deserves its own test, because two files could supply the mode and only one is right. The rule is that the link is followed and its final target is written. The test puts the target in a sub-folder and the link in the scratch folder itself, and it then checks that the link is still a symbolic link, that the target has the new bytes and that the target is still 0604. A program that renamed over the link would fail the first of these checks. The sub-folder must hold one entry and the scratch folder two, so a hidden file left in either place shows up.

A hard-linked file takes the other route, since it is rewritten in place to keep its inode. Its mode should survive without help, but the backup and the putting back are extra steps around it. I create the file with `MakeOldFile` and compare the mode once, through `link`, after the second write. By then the same inode has been through the stopped rewrite as well as the completed one. A mode changed by either would still be visible there, so a second comparison in the middle would only narrow down the culprit.

In the late-failure test, the file at `mix` should be the old inode again once the commit is withdrawn, because the replaced file is kept under a second name and that name is its way back. For `mix` at 0604, a withdrawal that copied "the old mix" into a fresh private file would satisfy the contents check and still leave 0600. With the added comparison that case fails. I attach `failingRename` to the message, as the contents check beside it does, so a failure says which round it belongs to.

I leave ownership out. A test running as an ordinary user cannot give a file to somebody else, so that check would prove nothing in a normal run. I also avoid comparing `std::filesystem::path` values with `EXPECT_EQ`, because some GoogleTest versions probably handle printing them badly. `is_symlink` together with the target's contents says what is needed.

Nothing in the program has to change, and no existing check is dropped or loosened. The two tests that now use `MakeOldFile` start from the same contents as before and differ only in the starting mode. All the calls come from the standard library, the scratch folder helper or functions the tests already use, so no new include is needed.

@@ -21,6 +21,23 @@
   {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Neither what mkstemp gives (0600) nor what a usual umask leaves a new file: 0604.
+  static constexpr std::filesystem::perms kOldPermissions =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::others_read;
+
+  static std::filesystem::perms Permissions(const std::filesystem::path& path)
+  {
+    return std::filesystem::status(path).permissions();
+  }
+
+  // A file that is there before the output is.
+  static void MakeOldFile(const std::filesystem::path& path, const std::string& text,
+                          std::filesystem::perms permissions = kOldPermissions)
+  {
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, permissions);
   }
 
   long files() const
@@ -43,6 +60,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// What is renamed over the old file starts out private: it takes on the old file's permissions,
+// whether those are narrower or wider than a new file's.
+TEST_F(WriteOutputFile, AReplacedFileKeepsItsPermissions)
+{
+  using std::filesystem::perms;
+  const auto path = mFolder.path() / "state.json";
+  const std::string text = "{\"new\":1}";
+  for (const perms kept : {perms::owner_read | perms::owner_write, kOldPermissions,
+                           kOldPermissions | perms::group_read | perms::group_write})
+  {
+    MakeOldFile(path, "the old state", kept);
+    iplug::WriteOutputFile(path, text.data(), text.size());
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Permissions(path), kept);
+    EXPECT_EQ(files(), 1);
+  }
+}
+
+// The link stays a link: the file it leads to is replaced, in its own folder.
+TEST_F(WriteOutputFile, AFileBehindASymbolicLinkIsReplacedAndKeepsItsPermissions)
+{
+  const auto target = mFolder.path() / "real" / "state.json";
+  const auto link = mFolder.path() / "state.json";
+  std::filesystem::create_directory(mFolder.path() / "real");
+  MakeOldFile(target, "the old state");
+  std::filesystem::create_symlink(target, link);
+  const std::string text = "{\"new\":1}";
+  iplug::WriteOutputFile(link, text.data(), text.size());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(target), text);
+  EXPECT_EQ(Permissions(target), kOldPermissions);
+  EXPECT_EQ(mFolder.entries("real").size(), 1u) << "nothing beside the target";
+  EXPECT_EQ(files(), 2) << "nothing beside the link";
+}
+
 TEST_F(WriteOutputFile, AMissingFolderIsAnErrorAndCreatesNothing)
 {
   const std::string text = "x";
@@ -74,7 +126,7 @@
   const auto path = mFolder.path() / "mix.fxp";
   const auto link = mFolder.path() / "link.fxp";
   const std::string old = "the preset that was there";
-  std::ofstream(path) << old;
+  MakeOldFile(path, old);
   std::filesystem::create_hard_link(path, link);
   const std::string large(1 << 20, 'n');
 
@@ -90,6 +142,7 @@
   const std::string shorter = "new";
   iplug::WriteOutputFile(path, shorter.data(), shorter.size());
   EXPECT_EQ(Read(link), shorter);
+  EXPECT_EQ(Permissions(link), kOldPermissions) << "after the stopped rewrite and the whole one";
   EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
   EXPECT_EQ(files(), 2);
 }
@@ -165,7 +218,7 @@
   const auto mix = mFolder.path() / "mix.wav";
   const auto fresh = mFolder.path() / "fresh.fxp";
   const auto state = mFolder.path() / "state.json";
-  std::ofstream(mix) << "the old mix";
+  MakeOldFile(mix, "the old mix");
   const auto failingLastStep = [] { throw std::runtime_error("the report could not be written"); };
   for (const bool failingRename : {true, false})
   {
@@ -184,6 +237,7 @@
     else
       EXPECT_THROW(iplug::CommitTogether({&mixOutput, &freshOutput, &stateOutput}, failingLastStep), std::runtime_error);
     EXPECT_EQ(Read(mix), "the old mix") << failingRename;
+    EXPECT_EQ(Permissions(mix), kOldPermissions) << failingRename;
     EXPECT_EQ(std::filesystem::hard_link_count(mix), 1u) << "its second name was removed";
     EXPECT_EQ(files(), 1) << "nothing beside it, nor the new file";
   }
